The fake Plasma shell in the backend tests can call itself ready when it is not. It counts any answer to its request for the `org.kde.plasmashell` name as success, even a refusal. It also reports ready just before its main loop starts, so a test that ends at once can lose the stop request and hang instead of failing. `IsReady()` should be true only when the shell owns the name and its loop is running. A shell that is not ready should give the reason in the failed assertion. Tests should cover an immediate stop, a name already taken and an address without a bus.

The fake shell has two threads that must agree on one fact: whether the stand-in is serving. `Serve` runs on its own thread, connects to the bus, registers the object, asks for the name and then runs a GLib main loop. The constructor waits until `Serve` has set `m_ready` or `m_failed`, and the tests assert on `IsReady()`. Everything after that assertion relies on the flag being right, and there are two ways in which it can be wrong.

The first is the order of the last steps in `Serve`. It creates `m_loop`, sets `m_ready` to true and only then calls `g_main_loop_run`. The constructor may see the flag and return while the serving thread is still between those two statements. If the test then ends quickly, the destructor calls `g_main_loop_quit` on a loop that has not begun to run.

GLib does not remember such a call. `g_main_loop_quit` marks the loop as not running, and `g_main_loop_run` marks it as running again when it starts. The early quit is therefore lost, the loop runs with nobody left to stop it, and the destructor waits in `m_thread.join()` forever.

A test that makes a successful D-Bus call is safe, because the answer comes from the loop. The exposed case is a test whose code under test gives up before it calls the shell, which is exactly when a clear failure is most useful. The constructor's 10 millisecond polling usually hides the race, since the serving thread tends to reach the loop before the next look, but nothing guarantees it.

The second flaw is how the name request is judged. The call to `RequestName` passes flag 4, which tells the bus not to queue the caller. When another connection already owns the name, the bus does not return an error; it returns an ordinary reply with the number 3. The present code only checks that `owned` is not null, so that refusal counts as success.

Two shells on one bus show the difference. The first one asks for `org.kde.plasmashell` and gets 1, which means that it is the owner. The second gets 3. Under the present lines `owned` is non-null in both cases, so both would set `m_ready`, although every script goes to the first. Under the new lines the number is read from the reply, only 1 is accepted, and the second shell ends with the text "the bus refused the shell's name with answer 3".

There is also an awkward gap in what a failure tells. `m_failed` is a bare boolean, and the registration and the name request both pass `nullptr` where GLib would store an error. An assertion on `IsReady()` can then only say that it was false. I pass `&error` to both calls. This is safe with a single `GError`, because each step runs only if the one before it succeeded, so the pointer is still null whenever it is handed over.

For the race I considered keeping the flags and having the destructor post the quit into the main context, so that it would wait there until the loop ran. That would cure the hang, but ready would still mean "about to run". I prefer to send the report from inside the loop: an idle source attached before `g_main_loop_run` is dispatched only once the loop is iterating. The constructor then returns only after that point, and the plain `g_main_loop_quit` in the destructor is correct as it stands.

Since the report now carries a text as well as a yes or no, I replace the two atomics and the sleep with a `std::promise<std::string>`. An empty string means that the shell is serving, and anything else is the reason why it is not. The promise must be fulfilled exactly once. That holds because the refusal branch and the loop branch exclude each other, and the idle callback returns `G_SOURCE_REMOVE`, so it does not run a second time.

The promise also keeps the memory ordering that the atomic flag provided. `m_loop` is stored before the loop can dispatch the callback that sets the value, and the constructor's `get()` synchronizes with it. The destructor therefore sees the pointer. On the failure path `m_loop` stays null, nothing is quit, and the thread is simply joined.

The constructor can also return before any thread exists, when the bus gives no address. No report arrives in that case, so the stored reason starts out as "the session bus did not start" and is overwritten only by what `Serve` sends. `IsReady()` becomes a check that this text is empty, which means that the flag and the reason cannot disagree.

To test the refusal I need a second shell on a bus that already has one. `PrivateSessionBus` in the test support could supply a bus, but whether its policy lets clients own names would have to be checked first. A small constructor that takes an address is enough: it starts no daemon and leaves the environment alone. `m_daemon` stays -1 for such a shell, so the comment on that member has to mention this case too.

Three tests pin this down. One builds and destroys the shell twenty times with nothing in between, which completes only if every stop takes effect. It cannot force the old interleaving on demand, so it guards the behaviour rather than proving that the race once struck. One puts a second shell on the first one's bus, expects the refusal text, and checks that a wallpaper change still reaches the first shell and not the second.

The last one points a shell at a socket path inside the temporary home where no bus listens. That shell must not be ready, and its reason must be the connection error rather than a refusal of the name. I do not compare the error text itself, because GLib words and translates it. The two existing tests that assert on `IsReady()` keep their checks and print the reason when that assertion fails.

@@ -1,5 +1,5 @@
 // KDE Plasma: the script, and a fake Plasma shell on a private session bus that records it.
-#include <atomic>
+#include <future>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -126,17 +126,19 @@
         // bus.
         m_address = std::make_unique<ScopedEnv>("DBUS_SESSION_BUS_ADDRESS", address);
         (void)home;
-        m_thread = std::thread([this, address] { Serve(address); });
-        // Serve sets one of the two flags on either of its paths, which ends this wait. After it a
-        // test can call the shell without racing its start.
-        while (!m_ready && !m_failed)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        Start(address);
+    }
+
+    /// One more shell on a bus that runs already. It starts no daemon and leaves the environment as
+    /// it is.
+    explicit FakePlasmaShell(const std::string& address) { Start(address); }
 
     // The thread is stopped and joined before the daemon, so Serve closes its connection while the
     // bus still runs.
     ~FakePlasmaShell()
     {
+        // Where there is a loop, it was running before the constructor returned, so the quit is not
+        // lost.
         if (m_loop)
             g_main_loop_quit(m_loop);
         if (m_thread.joinable())
@@ -151,7 +153,10 @@
         }
     }
 
-    bool IsReady() const { return m_ready; }
+    /// True when the shell owns its name and its loop is running.
+    bool IsReady() const { return m_failure.empty(); }
+    /// Why the shell is not ready; empty when it is.
+    const std::string& Failure() const { return m_failure; }
     // Returns a copy made under the lock, because the handler adds scripts from the serving
     // thread.
     std::vector<std::string> Scripts()
@@ -205,26 +210,48 @@
             {}};
         // The object is registered before the name is requested, so whoever sees the name can
         // already call the method. A registration id of 0 means failure.
+        // Each step runs only when the one before it succeeded, so error is still null at each call.
         const bool registered =
             bus && g_dbus_connection_register_object(bus, "/PlasmaShell", node->interfaces[0], &vtable, this,
-                                                     nullptr, nullptr) > 0;
-        GVariant* owned =
+                                                     nullptr, &error) > 0;
+        GVariant* answer =
             registered ? g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                      "org.freedesktop.DBus", "RequestName",
                                                      g_variant_new("(su)", "org.kde.plasmashell", 4u),
-                                                     nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr)
+                                                     nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error)
                        : nullptr;
-        if (!owned)
-        {
-            m_failed = true;
+        guint32 reply = 0;
+        if (answer)
+        {
+            g_variant_get(answer, "(u)", &reply);
+            g_variant_unref(answer);
+        }
+        // Only 1 means that this connection owns the name now. Flag 4 asks not to be queued, so a
+        // name that another connection owns is refused with 3, which is an answer and no error.
+        if (reply != 1)
+        {
+            m_started.set_value(error ? std::string(error->message)
+                                      : "the bus refused the shell's name with answer " +
+                                            std::to_string(reply));
         }
         else
         {
-            g_variant_unref(owned);
-            // m_loop is stored before m_ready is set: the constructor waits on that atomic flag,
+            // m_loop is stored before the report goes out: the constructor waits for that report,
             // so the destructor, on the other thread, sees the pointer.
             m_loop = g_main_loop_new(context, FALSE);
-            m_ready = true;
+            // The report comes from inside the loop. A quit that came before g_main_loop_run would
+            // be forgotten, and the destructor would wait for the thread forever.
+            GSource* source = g_idle_source_new();
+            g_source_set_callback(
+                source,
+                [](gpointer self) -> gboolean
+                {
+                    static_cast<FakePlasmaShell*>(self)->m_started.set_value(std::string());
+                    return G_SOURCE_REMOVE;
+                },
+                this, nullptr);
+            g_source_attach(source, context);
+            g_source_unref(source);
             g_main_loop_run(m_loop);
             g_main_loop_unref(m_loop);
         }
@@ -239,13 +266,25 @@
         g_main_context_unref(context);
     }
 
+    void Start(const std::string& address)
+    {
+        std::future<std::string> started = m_started.get_future();
+        m_thread = std::thread([this, address] { Serve(address); });
+        // Serve reports once on either of its paths, which ends this wait. After it a test can call
+        // the shell, or destroy it, without racing its start.
+        m_failure = started.get();
+    }
+
     std::string m_reply;
-    // Stays -1 if the pipe could not be made, which the destructor takes as no child to stop.
+    // Stays -1 if the pipe could not be made or the bus is another shell's, which the destructor
+    // takes as no child to stop.
     pid_t m_daemon = -1;
     std::unique_ptr<ScopedEnv> m_address;
     std::thread m_thread;
-    std::atomic<bool> m_ready{false};
-    std::atomic<bool> m_failed{false};
+    // Brings the outcome of the start from the serving thread: why it failed, or an empty text.
+    std::promise<std::string> m_started;
+    // This first text stands when the constructor returns before there is a thread to report.
+    std::string m_failure = "the session bus did not start";
     GMainLoop* m_loop = nullptr;
     std::mutex m_mutex;
     std::vector<std::string> m_scripts;
@@ -253,11 +292,47 @@
 
 } // namespace
 
+// A test that fails early destroys the shell right after its start. Each stop has to take effect
+// for this test to end at all; it takes several rounds because the threads meet differently each
+// time.
+TEST(PlasmaBackend, TheFakeShellStopsRightAfterItsStart)
+{
+    TempHome home;
+    for (int round = 0; round < 20; ++round)
+    {
+        FakePlasmaShell shell(home);
+        ASSERT_TRUE(shell.IsReady()) << "round " << round << ": " << shell.Failure();
+    }
+}
+
+// The bus answers the second request without an error, but the name stays with the first shell.
+TEST(PlasmaBackend, AFakeShellWithoutTheNameIsNotReady)
+{
+    TempHome home;
+    FakePlasmaShell first(home);
+    ASSERT_TRUE(first.IsReady()) << first.Failure();
+    FakePlasmaShell second(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+    EXPECT_FALSE(second.IsReady());
+    EXPECT_EQ(second.Failure(), "the bus refused the shell's name with answer 3");
+    ASSERT_TRUE(platform::SetPlasmaWallpaper("/w.bmp", Arrangement::Centre, RgbColour()));
+    EXPECT_EQ(first.Scripts().size(), 1u);
+    EXPECT_TRUE(second.Scripts().empty());
+}
+
+TEST(PlasmaBackend, AFakeShellWithoutABusSaysWhy)
+{
+    TempHome home;
+    FakePlasmaShell shell("unix:path=" + home.Root() + "/no-bus");
+    EXPECT_FALSE(shell.IsReady());
+    // The reason is the connection's own error, as the name was never asked for.
+    EXPECT_EQ(shell.Failure().find("the bus refused"), std::string::npos) << shell.Failure();
+}
+
 TEST(PlasmaBackend, SendsTheScriptToPlasmaShellOverTheSessionBus)
 {
     TempHome home;
     FakePlasmaShell shell(home);
-    ASSERT_TRUE(shell.IsReady());
+    ASSERT_TRUE(shell.IsReady()) << shell.Failure();
     const wxString path = wxString::FromUTF8("/tmp/" + kHostileName + ".bmp");
     ASSERT_TRUE(platform::SetPlasmaWallpaper(path, Arrangement::Stretch, RgbColour(1, 2, 3)));
     const std::vector<std::string> scripts = shell.Scripts();
@@ -276,7 +351,7 @@
 {
     TempHome home;
     FakePlasmaShell shell(home, "Error: Widgets are locked\n");
-    ASSERT_TRUE(shell.IsReady());
+    ASSERT_TRUE(shell.IsReady()) << shell.Failure();
     ScopedEnv backend("LUMORA_DESKTOP_BACKEND", "kde");
     const Result result = platform::SetDesktopWallpaper(kCentred);
     EXPECT_EQ(result.GetMessage(),
